The name lookup for HTML elements relies on facts that nothing checks. The longest name length is typed in by hand, so a longer name added to the list would never be recognised. A listed name containing a capital letter, or listed twice, would go unnoticed as well. The lookup table is also built at run time, although its contents are known beforehand.

Please have these mistakes stop the build, and have the table ready before the program starts. State the letter-case rule and the MathML and SVG memberships once each. Results for callers must stay exactly the same.

The lookup in `tagOf` depends on three things agreeing: the list of names, the constant `kLongestName`, and the table that `NameTable` fills. Today only the programmer's care keeps them in agreement. `kLongestName` is the literal 14 with a comment naming annotation-xml, and nothing connects that number to the lengths of the listed names.

Suppose someone adds a name of 15 letters. The `NameTable` constructor puts it into a slot like any other name, because it reads `kLengths[t]` and does not look at `kLongestName`. `tagOf`, however, copies into `char lower[kLongestName]`, and the `return Tag::Other` just before that buffer is evidently the matching length test. The new name is then in the table but always comes back as `Tag::Other`. With the bound computed from `kLengths` it becomes 15 in that case, and for the present list it stays 14.

Capital letters are a similar trap. `tagOf` lowers its input before it calls `slotOf`, while the constructor hashes each name exactly as it is listed. A name written with a capital would be stored under bytes that a lowered input never has, so no caller could find it. I want a compile-time walk over the list that rejects such a name, and it should apply the very function that `tagOf` applies to its input.

That leads me to a single definition of the case rule. At the moment `sameNameNoCase` tests the range 'A' to 'Z' twice, once for each side, and `tagOf` tests it a third time. A small `constexpr` function `lowered` can serve both functions and the check on the list. The check then cannot drift away from the lookup it protects. The rule itself does not change: only ASCII letters fold, and any other byte is compared as it stands.

The third mistake is a name listed twice under two enumerators. Both entries hash to the same slot, so the later one is pushed further along the probe sequence, and `tagOf` returns the earlier tag every time. The constructor is the natural place to notice this. Nothing is ever removed from the table, so the second of two equal names must pass the first on its way to a free slot. I can compare names during that probe and clear a flag on a match, which avoids a separate pass over all pairs.

The table itself is a function-local static, so the first call to `nameTable()` builds it and every later call still goes through the guard for thread-safe initialisation. All its inputs are compile-time constants already. If `slotOf` and the `NameTable` constructor are `constexpr`, the compiler can fill the buckets and the lookup reads a plain constant. The accessor function then has no purpose and can go. It also means the uniqueness flag can be read in a `static_assert`.

I considered keeping the run-time table and adding assertions to its constructor. That would report a bad list only when a debug build runs and somebody looks up a name. Throwing inside a `constexpr` function would also stop the build, but it does not compile where exceptions are switched off, and I do not know whether this program is built that way. Functions that return a bool, combined with `static_assert`, avoid that question. They also match how the file already states its checks.

There is one restriction to respect. `std::memcmp` is not usable in a constant expression, so the constructor needs its own byte loop, and `sameListedName` provides it. The comparison in `tagOf` runs with real input and can keep `std::memcmp`. The multiplications in `slotOf` are on `unsigned` values, where wrapping is defined, so they are valid at compile time and give the same slots as before.

The groups have the same weakness in a milder form. The comment above `kImpliedEndThorough` says that it is `kImpliedEnd` plus caption, colgroup and the table parts, yet the list repeats every member of the smaller set. A tag added to one list and forgotten in the other would make the comment false without any sign. Joining `kImpliedEnd` with the eight extra tags makes the comment true by construction. Those eight are caption, colgroup, tbody, td, tfoot, th, thead and tr, and the resulting set has the same 18 members as today.

For MathML and SVG, `isSpecial` and `boundsScope` contain identical cases, and `isIntegrationPoint` expresses nearly the same facts in another form. The one difference is annotation-xml, which counts for the first two but not for the third. I would turn the two helper predicates into sets and give each of the three queries one set per `Space`. A single overload of `in` then holds the switch, including its `false` for a value outside the enum. The difference over annotation-xml ends up in one visible place, as `kMathBounds` against `kMathText`.

Since the sets are constants, a few relations between them can be asserted too. A formatting element should not also be special in HTML, because the parser treats the two in opposite ways: `isFormatting` decides when an end tag goes to `adoptionAgency`. A void element has no end tag, so it should be neither a formatting element nor one whose end is implied. The lists have to satisfy these relations as they are written now, and the compiler settles that at once. I do not intend to alter any list to make an assertion pass.

Two inputs show that the answers do not move. For "DIV", the present loop turns each of the three letters into lower case, and the probe compares "div" with the names it meets until it reaches `Tag::Div`. With `lowered` and the constant table, the bytes, the starting slot and the probe order are identical, so the result is `Tag::Div` again. For `Tag::AnnotationXml` in `Space::MathMl`, `isSpecial` and `boundsScope` return true and `isIntegrationPoint` returns false. The new sets give the same three answers.

The declarations in the header do not need to change, so the parser, the tokenizer and the other callers compile as before. Inside the file, the opening comment says that the table is built on first use, and the comment above `TagSet` speaks of one bit per tag although the type is an array of bool. Both need new wording, and so does the remark above `kScopeHtml` about helpers below it.

A test should look up every listed name in lower and in upper case and expect its own tag, with annotation-xml among them because it sits exactly on the length limit. It should also expect `Tag::Other` for an empty name and for one of 15 letters. For the groups, the three space-dependent queries are worth checking for annotation-xml, mi and title in all three spaces, because those are the values a mistake in the per-space sets would disturb. The mistakes in the list itself need no run-time test, since the build stops on them.

@@ -1,9 +1,9 @@
 /*
  * Maps element names to Tag values and says which parsing groups each tag is in. Names and lengths
  * come from the QP_HTML_TAGS list, with slot 0 reserved for Tag::Other. tagOf lowers ASCII letters
- * and looks the name up in a hash table with open addressing that is built once on first use. The
- * group queries read compile-time bool arrays indexed by Tag, and small helpers decide the MathML
- * and SVG cases.
+ * and looks the name up in a hash table with open addressing. The group queries read bool arrays
+ * indexed by Tag, one for each space where the space matters. The table and the arrays are built at
+ * compile time, and static_asserts check the name list and how the groups relate.
  */
 #include "html/HtmlNames.h"
 
@@ -33,13 +33,41 @@
 #undef QP_HTML_TAG_LENGTH
 };
 
-constexpr std::size_t kLongestName = 14; // annotation-xml
+// The one rule for case in this file: only ASCII letters fold, any other byte stays as it is.
+constexpr char lowered(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+// Taken from the lengths, since tagOf turns away any longer name before it looks at the table.
+constexpr std::size_t longestName()
+{
+    std::size_t longest = 0;
+    for (std::size_t length : kLengths)
+        longest = length > longest ? length : longest;
+    return longest;
+}
+constexpr std::size_t kLongestName = longestName();
+
+// tagOf looks up lowered names, so a listed name with a capital letter would never be found.
+constexpr bool namesAreLowered()
+{
+    for (std::size_t t = 1; t < std::size_t(Tag::Count); ++t) {
+        for (std::size_t i = 0; i < kLengths[t]; ++i) {
+            if (lowered(kNames[t][i]) != kNames[t][i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreLowered());
+
 // Lookup stops only at a match or an empty slot, so the table must keep at least one slot free.
 constexpr unsigned kSlots = 512;
 
 // Hashes the length and then each byte. Table building and lookup share this function, so both
 // must pass the name already lowered; the shift puts higher bits into the modulo.
-unsigned slotOf(const char* lower, std::size_t length)
+constexpr unsigned slotOf(const char* lower, std::size_t length)
 {
     unsigned h = unsigned(length) * 2654435761u;
     for (std::size_t i = 0; i < length; ++i)
@@ -47,33 +75,45 @@
     return (h >> 7) % kSlots;
 }
 
-// Open addressing over the few names: built once, read without locks.
+// Compares two listed names at compile time, where memcmp cannot be called.
+constexpr bool sameListedName(std::size_t a, std::size_t b)
+{
+    if (kLengths[a] != kLengths[b])
+        return false;
+    for (std::size_t i = 0; i < kLengths[a]; ++i) {
+        if (kNames[a][i] != kNames[b][i])
+            return false;
+    }
+    return true;
+}
+
+// Open addressing over the few names: filled by the compiler, only read at run time.
 struct NameTable {
     std::array<Tag, kSlots> buckets{};
-    NameTable()
+    // Cleared when a name is listed twice, as tagOf would never give the later tag.
+    bool unique = true;
+    constexpr NameTable()
     {
         // The loop starts at 1 to skip Other. Every slot starts as Tag(0), and the loop treats
         // Other as the empty marker.
         for (std::size_t t = 1; t < std::size_t(Tag::Count); ++t) {
             unsigned s = slotOf(kNames[t], kLengths[t]);
             // On a collision the name takes the next free slot, wrapping at the end; tagOf probes
-            // in the same order.
-            while (buckets[s] != Tag::Other)
+            // in the same order. Equal names start at the same slot, so the later meets the earlier.
+            while (buckets[s] != Tag::Other) {
+                if (sameListedName(std::size_t(buckets[s]), t))
+                    unique = false;
                 s = (s + 1) % kSlots;
+            }
             buckets[s] = Tag(t);
         }
     }
 };
 
-const NameTable& nameTable()
-{
-    // The function-local static is built once, with thread-safe start-up, and only read
-    // afterwards, so lookups need no lock.
-    static const NameTable table;
-    return table;
-}
-
-// One bit per tag for each group.
+constexpr NameTable kNameTable{};
+static_assert(kNameTable.unique);
+
+// One bool per tag, true for the members of a group.
 using TagSet = std::array<bool, std::size_t(Tag::Count)>;
 
 // constexpr, so every group below is built at compile time.
@@ -83,6 +123,25 @@
     for (Tag t : tags)
         set[std::size_t(t)] = true;
     return set;
+}
+
+// The tags that are in either set.
+constexpr TagSet joined(const TagSet& a, const TagSet& b)
+{
+    TagSet set{};
+    for (std::size_t t = 0; t < set.size(); ++t)
+        set[t] = a[t] || b[t];
+    return set;
+}
+
+// Whether the two sets have no tag in common.
+constexpr bool areApart(const TagSet& a, const TagSet& b)
+{
+    for (std::size_t t = 0; t < a.size(); ++t) {
+        if (a[t] && b[t])
+            return false;
+    }
+    return true;
 }
 
 constexpr TagSet kVoid = setOf({Tag::Area, Tag::Base, Tag::Basefont, Tag::Bgsound, Tag::Br, Tag::Col, Tag::Embed,
@@ -115,8 +174,8 @@
 // The thorough set is kImpliedEnd plus caption, colgroup and the table parts; hasImpliedEnd
 // chooses between the two.
 constexpr TagSet kImpliedEndThorough =
-    setOf({Tag::Caption, Tag::Colgroup, Tag::Dd, Tag::Dt, Tag::Li, Tag::Optgroup, Tag::Option, Tag::P, Tag::Rb,
-           Tag::Rp, Tag::Rt, Tag::Rtc, Tag::Tbody, Tag::Td, Tag::Tfoot, Tag::Th, Tag::Thead, Tag::Tr});
+    joined(kImpliedEnd, setOf({Tag::Caption, Tag::Colgroup, Tag::Tbody, Tag::Td, Tag::Tfoot, Tag::Th, Tag::Thead,
+                               Tag::Tr}));
 
 constexpr TagSet kLeavesForeign = setOf(
     {Tag::B, Tag::Big, Tag::Blockquote, Tag::Body, Tag::Br, Tag::Center, Tag::Code, Tag::Dd, Tag::Div, Tag::Dl,
@@ -125,8 +184,7 @@
      Tag::Ruby, Tag::S, Tag::Small, Tag::Span, Tag::Strong, Tag::Strike, Tag::Sub, Tag::Sup, Tag::Table, Tag::Tt,
      Tag::U, Tag::Ul, Tag::Var});
 
-// Only the Html space uses this set; for MathML and SVG, boundsScope falls back on the helpers
-// below.
+// Only the Html space uses this set; kScope below adds the sets for MathML and SVG.
 constexpr TagSet kScopeHtml = setOf({Tag::Applet, Tag::Caption, Tag::Html, Tag::Table, Tag::Td, Tag::Th,
                                      Tag::Marquee, Tag::Object, Tag::Template});
 
@@ -135,14 +193,37 @@
     return set[std::size_t(tag)];
 }
 
-bool isMathText(Tag tag)
-{
-    return tag == Tag::Mi || tag == Tag::Mo || tag == Tag::Mn || tag == Tag::Ms || tag == Tag::Mtext;
-}
-
-bool isSvgHtmlPoint(Tag tag)
-{
-    return tag == Tag::ForeignObject || tag == Tag::Desc || tag == Tag::Title;
+constexpr TagSet kMathText = setOf({Tag::Mi, Tag::Mo, Tag::Mn, Tag::Ms, Tag::Mtext});
+
+// annotation-xml is special and bounds a scope, but its name alone makes it no integration point.
+constexpr TagSet kMathBounds = joined(kMathText, setOf({Tag::AnnotationXml}));
+
+constexpr TagSet kSvgHtmlPoint = setOf({Tag::ForeignObject, Tag::Desc, Tag::Title});
+
+// A group whose members depend on the space that the element is in.
+struct SpacedGroup {
+    TagSet html;
+    TagSet svg;
+    TagSet mathMl;
+};
+constexpr SpacedGroup kSpecial{kSpecialHtml, kSvgHtmlPoint, kMathBounds};
+constexpr SpacedGroup kScope{kScopeHtml, kSvgHtmlPoint, kMathBounds};
+constexpr SpacedGroup kIntegrationPoint{TagSet{}, kSvgHtmlPoint, kMathText};
+
+// A formatting element is never special in HTML. A void element has no end tag, so it is neither
+// reopened as formatting nor given an implied end.
+static_assert(areApart(kFormatting, kSpecialHtml));
+static_assert(areApart(kVoid, joined(kFormatting, kImpliedEndThorough)));
+
+// The switch covers each Space; the final return runs only for a value outside the enum.
+bool in(const SpacedGroup& group, Tag tag, Space space)
+{
+    switch (space) {
+    case Space::Html: return in(group.html, tag);
+    case Space::Svg: return in(group.svg, tag);
+    case Space::MathMl: return in(group.mathMl, tag);
+    }
+    return false;
 }
 
 }
@@ -154,12 +235,7 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = char(y + 32);
-        if (x != y)
+        if (lowered(a[i]) != lowered(b[i]))
             return false;
     }
     return true;
@@ -174,16 +250,13 @@
         return Tag::Other;
     char lower[kLongestName];
     for (std::size_t i = 0; i < length; ++i) {
-        const char c = name[qsizetype(i)];
-        // Only A to Z are lowered, the same way the table's names were hashed; for example, "DIV"
-        // becomes "div".
-        lower[i] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-    }
-    const NameTable& table = nameTable();
+        // The listed names are lower-case already; for example, "DIV" becomes "div".
+        lower[i] = lowered(name[qsizetype(i)]);
+    }
     // The probe starts at the name's hash slot and moves on until a name matches or an empty slot
     // ends the search; the length is compared before memcmp.
     for (unsigned s = slotOf(lower, length);; s = (s + 1) % kSlots) {
-        const Tag t = table.buckets[s];
+        const Tag t = kNameTable.buckets[s];
         if (t == Tag::Other)
             return Tag::Other;
         if (kLengths[std::size_t(t)] == length && std::memcmp(kNames[std::size_t(t)], lower, length) == 0)
@@ -207,15 +280,9 @@
     return in(kFormatting, tag);
 }
 
-// The switch covers each Space; the final return runs only for a value outside the enum.
 bool isSpecial(Tag tag, Space space)
 {
-    switch (space) {
-    case Space::Html: return in(kSpecialHtml, tag);
-    case Space::MathMl: return isMathText(tag) || tag == Tag::AnnotationXml;
-    case Space::Svg: return isSvgHtmlPoint(tag);
-    }
-    return false;
+    return in(kSpecial, tag, space);
 }
 
 bool closesParagraph(Tag tag)
@@ -237,18 +304,13 @@
 // gives true.
 bool isIntegrationPoint(Tag tag, Space space)
 {
-    return (space == Space::MathMl && isMathText(tag)) || (space == Space::Svg && isSvgHtmlPoint(tag));
+    return in(kIntegrationPoint, tag, space);
 }
 
 // For MathML and SVG this answers exactly as isSpecial does; only the Html set differs.
 bool boundsScope(Tag tag, Space space)
 {
-    switch (space) {
-    case Space::Html: return in(kScopeHtml, tag);
-    case Space::MathMl: return isMathText(tag) || tag == Tag::AnnotationXml;
-    case Space::Svg: return isSvgHtmlPoint(tag);
-    }
-    return false;
-}
-
-}
+    return in(kScope, tag, space);
+}
+
+}
